The engine core tests have no case for per-frame updates. The shared recording script ignores them, so a script that updates twice in one frame would go unnoticed. We want tests showing that a script reached twice in one frame, for example because its node moved during the walk, updates once with the first time step, and that it updates again in the next frame.

Recorder overrides Awake, OnEnable, OnDisable and OnDestroy, and each override appends "<node>.<call>" to the shared log. It does not override Update, so it inherits the empty body from Behaviour. A test could already call UpdateOnce on a Recorder, but the log would stay empty whether Update ran once, twice or not at all. The behaviour that needs covering is in Behaviour::UpdateOnce, which returns early when updatedFrame_ equals the frame it is given. Its comment gives the reason: a node moved during the frame loop's walk may be reached twice.

I make Recorder note Update the same way it notes the other calls. The log then shows both which script ran and in what order, which a bare counter would not. No existing expectation should change, because Update only runs when something calls it or UpdateOnce, and building nodes or toggling their activity should do neither. I call UpdateOnce directly instead of involving the real frame loop, since the guard belongs to the component and the test then needs nothing but a small tree.

The first case has two children, "mover" and "other", each with a Recorder. In frame 1 I update "mover", make it the last sibling, and then walk all the children with the same frame number. The walk reaches "other" first and then "mover" again. With the present Recorder the log is empty after this sequence. With Update recorded it holds "mover.Update" and "other.Update", and a missing guard would show up as a second "mover.Update" at the end. Walking again as frame 2 must give "other.Update" and then "mover.Update", which shows that the guard lets the next frame through and that the walk follows the new sibling order. I clear the log after attaching the components, so that Awake and OnEnable do not get mixed into the comparison.

The second case is about the time step. If a repeated call is skipped, its dt must be dropped and not added to a later update, otherwise a script's timers would run fast. A small local Behaviour sums the dt values it receives. Calling it with frame 1 and 0.25, then frame 1 and 0.5, must leave the total at 0.25. A call with frame 2 and 0.5 then brings the total to 0.75. These values are exact in binary floating point, so plain EXPECT_EQ is safe. This script does not need a node, because UpdateOnce reads only the component's own state.

One detail affects the choice of numbers: updatedFrame_ starts at 0, so a call for frame 0 on a fresh component is skipped. I therefore number the frames from 1 and do not pin down what frame 0 does, because that looks like a convention of the frame counter and not something scripts should rely on. Nothing else has to change, since UpdateOnce is already public and the headers the tests include already declare everything used here.

@@ -16,6 +16,7 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
+    void Update(float /*dt*/) override { Note("Update"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
   private:
@@ -88,6 +89,43 @@
     parent->SetActive(true);
     EXPECT_EQ(log.back(), "late.OnEnable");
     EXPECT_EQ(log[log.size() - 2], "late.Awake");
+}
+
+TEST(BehaviourUpdate, RunsOncePerFrameEvenWhenAMovedNodeIsReachedAgain) {
+    std::vector<std::string> log;
+    Node root("root");
+    Node* mover = root.CreateChild("mover");
+    Node* other = root.CreateChild("other");
+    mover->AddComponent<Recorder>(&log);
+    other->AddComponent<Recorder>(&log);
+    auto walk = [&](uint64_t frame) {
+        for (size_t i = 0; i < root.ChildCount(); ++i)
+            root.Child(i)->GetComponent<Recorder>()->UpdateOnce(frame, 0.5f);
+    };
+
+    log.clear();
+    mover->GetComponent<Recorder>()->UpdateOnce(1, 0.5f);
+    mover->SetAsLastSibling();  // now behind "other", so the walk reaches it again
+    walk(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover.Update", "other.Update"}));
+
+    // The next frame updates both again, in the new sibling order.
+    log.clear();
+    walk(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.Update", "mover.Update"}));
+}
+
+TEST(BehaviourUpdate, ASkippedCallDropsItsTimeStep) {
+    struct Clock : Behaviour {
+        float total = 0;
+        void Update(float dt) override { total += dt; }
+    };
+    Clock clock;
+    clock.UpdateOnce(1, 0.25f);
+    clock.UpdateOnce(1, 0.5f);  // same frame: skipped
+    EXPECT_EQ(clock.total, 0.25f);
+    clock.UpdateOnce(2, 0.5f);
+    EXPECT_EQ(clock.total, 0.75f);
 }
 
 TEST(NodeTree, DestroyIsDeferredToTheEndOfTheFrame) {
